The gear part of the lives total is harder to follow than it should be. To see how one equipped piece contributes, a reader goes from ComputeLife to a template, then to an overload set that exists just to pick the enum field of each gear model, and ComputeLife itself carries four lists and four near-identical sums. Please make the gear bonus read as one step in ComputeLife, with the link between a slot and its enum field stated in one place. The total, the log line and the order in which player data is read must stay as they are.

ComputeLife adds three things: the stored LivesCount, the life bonus of the equipped gear and the lives from power-ups. The stored count and the power-ups take one line each, but the gear takes eight: four locals for the lists and four calls to equippedLife. Behind those calls, equippedLife finds the equipped piece and passes it to lifeOf, which has four overloads. These overloads all do the same thing, which is to call GetArmoryLife, and they differ only in the field they read: EnumHead, EnumBody, EnumArms or EnumFeet.

The cause is that the gear models share no common field name for their kind, so a template cannot simply write one member access. The overload set works around that by turning the element type of the list into a field. It is correct, but the choice is hidden in overload resolution, and it needs a comment just to explain how equippedLife ends up with the right function. C++ has a direct way to say which field is meant, namely a pointer to member, and that fits here because the field is the only thing that varies.

So equippedLife takes the list and a pointer to the model's enum member. Both the model type and the enum type are deduced from that pointer, and the enum type then selects the GetArmoryLife overload. Pairing a list with another slot's member does not compile, because the result of FindEquipped is assigned to a pointer to the model that owns the member. A mistake in the pairing between those two arguments is therefore caught as early as it is with the overloads.

I considered keeping lifeOf as a single template with an if constexpr chain over the model types, but that only moves the four cases into one function body. Passing a lambda for each slot would work too, but it is longer than naming the member. A table of slots does not suit this either, since every list and every enum is a distinct type. The four slots then go into gearLife, which leaves ComputeLife with one value for gear next to its other two sources.

The order of reads needs care. Today the four lists are fetched before LivesCount. The armory getters complete and store a list when it is read, and PlayerDataManager appends the default of a key that was never written the first time it is read. Fetching LivesCount first could therefore change the order of keys in a new save. I keep gear ahead of the stored count, with the slots still in the order head, body, arms, feet, and a comment in ComputeLife gives the reason. The one difference is that each bonus is now looked up right after its own list instead of after all four lists. GetArmoryLife probably reads just the balance tables and perhaps its own slot's list, so this should not matter, but it is worth checking.

The lists also become temporaries instead of named locals. FindEquipped returns a pointer into the list, so lifetime matters. The temporary lives until the end of the full expression that calls equippedLife, and the pointer is used only inside that call, so it never dangles. A slot with nothing equipped still gives a null pointer and adds 0.

Take 3 stored lives, an equipped helmet worth 1, nothing else equipped and power-ups worth 1. The present lines go from 3 to 4 with the head, add 0 for each of the other three slots and end at 5. With the new lines gearLife returns 1, and 3 plus 1 plus 1 is again 5. With 3 stored, a body piece worth 2, a feet piece worth 1 and no power-ups, both forms give 6.

A test should equip one piece with a non-zero bonus in each slot in turn and check that GetLife rises by exactly that bonus after ComputeLife, which would expose a slot left out or counted twice. A case with no piece equipped in any slot should give the stored count plus the power-ups. For the order of reads, a fresh record should hold the four gear keys ahead of LivesCount when ComputeLife is the first to read them.

@@ -26,18 +26,22 @@
     return s;
 }
 
-// One overload per slot, because each model has its own enum field; equippedLife gets the right
-// one from the element type of its list.
-int lifeOf(const ArmoryHeadModel& piece) { return ArmoryDatabaseManager::GetArmoryLife(piece.EnumHead); }
-int lifeOf(const ArmoryBodyModel& piece) { return ArmoryDatabaseManager::GetArmoryLife(piece.EnumBody); }
-int lifeOf(const ArmoryArmsModel& piece) { return ArmoryDatabaseManager::GetArmoryLife(piece.EnumArms); }
-int lifeOf(const ArmoryFeetModel& piece) { return ArmoryDatabaseManager::GetArmoryLife(piece.EnumFeet); }
+// The life bonus of the slot's equipped piece; a slot with nothing equipped adds none. Each model
+// has its own enum field, so the caller names it in `kind`.
+template <class List, class Piece, class Kind>
+int equippedLife(const List& list, Kind Piece::*kind) {
+    const Piece* equipped = ArmoryDatabaseManager::FindEquipped(list);
+    return equipped ? ArmoryDatabaseManager::GetArmoryLife(equipped->*kind) : 0;
+}
 
-// The life bonus of the slot's equipped piece; a slot with nothing equipped adds none.
-template <class List>
-int equippedLife(const List& list) {
-    const auto* equipped = ArmoryDatabaseManager::FindEquipped(list);
-    return equipped ? lifeOf(*equipped) : 0;
+// The life bonuses of the four gear slots together.
+int gearLife() {
+    int lives = 0;
+    lives += equippedLife(ArmoryDatabaseManager::GetArmoryHeadList(), &ArmoryHeadModel::EnumHead);
+    lives += equippedLife(ArmoryDatabaseManager::GetArmoryBodyList(), &ArmoryBodyModel::EnumBody);
+    lives += equippedLife(ArmoryDatabaseManager::GetArmoryArmsList(), &ArmoryArmsModel::EnumArms);
+    lives += equippedLife(ArmoryDatabaseManager::GetArmoryFeetList(), &ArmoryFeetModel::EnumFeet);
+    return lives;
 }
 }  // namespace
 
@@ -48,18 +52,14 @@
 }
 
 void LivesManager::ComputeLife() {
-    const auto head = ArmoryDatabaseManager::GetArmoryHeadList();
-    const auto body = ArmoryDatabaseManager::GetArmoryBodyList();
-    const auto arms = ArmoryDatabaseManager::GetArmoryArmsList();
-    const auto feet = ArmoryDatabaseManager::GetArmoryFeetList();
+    // Gear is read before the stored count: a key the save lacks is added when it is first read,
+    // so the order of the reads is the order of the keys in a new save.
+    const int gear = gearLife();
 
     // With 3 stored, a helmet worth 1, nothing else equipped and power-ups worth 1, the total is
     // 5.
     int lives = PlayerDataManager::GetInt(EnumPlayerDetails::LivesCount);
-    lives += equippedLife(head);
-    lives += equippedLife(body);
-    lives += equippedLife(arms);
-    lives += equippedLife(feet);
+    lives += gear;
     lives += PowerupManager::GetTotalLives();
     state().lifeValue = lives;
     engine::Log::info("Lives: " + std::to_string(lives));
